Jumping to a header or footer with JumpText gives up too early. Such a type covers two area numbers, but in each of the page's object lists only the first matching box is tried. If that box may not be edited, an editable one further along the same list is passed over, so the jump is refused or lands in a box of a later list. JumpText should go to the first editable box of the type, list by list in the present order. A page with no editable box of that type should still be refused as it is today.

A decoration type in JumpText becomes a slot, and `kDecorationSlotAreas` gives each slot two area numbers. `FindDecoration` walks a list depth first and returns the first box of kind `kHeaderFooter` that carries either number. Only after that does JumpText ask the controller whether the box may be edited. If the answer is no, the loop moves on to the next of `FirstList`, `MainList` and `LastList`, and the rest of the current list is never examined.

The cause is that the search and the permission check are separate steps. The search stops at a match before anyone knows whether that match is usable, and nothing lets JumpText ask for the following one. Since a slot has two areas by definition, a second candidate in the same list is something the design already allows for.

Take type 10, which is slot 0, on a page whose `MainList` holds a box numbered `kDecorationSlotAreas[0][0]` that is not editable, followed by one numbered `kDecorationSlotAreas[0][1]` that is. The other two lists have no match. Today the search returns the first box, `IsBoxEditable` answers false, `LastList` yields null and `found` stays false, so the jump is refused. With the check inside the search, the first box is skipped, the second is returned, and `key` becomes the second box's key with `found` set to true.

A second input shows a change of target instead of a change from refusal to success. If `LastList` also holds an editable box of slot 0, the present loop goes there, because `MainList` is abandoned after its first match. The new search stops at the editable box in `MainList`. I think that is the right result, since the order of the lists already expresses which one is preferred, but it is a visible difference and the task asks for it.

I pass the controller to the search as a const `IEditControllerSite` reference, which works because `IsBoxEditable` is a const member. A general predicate would also do, but there is one caller and one question to ask, so a template or a `std::function` would add machinery without any benefit. Collecting all matches into a vector and filtering them afterwards would allocate for something that a single walk can answer. The function gets the name `FindEditableDecoration`, because its result now depends on permission, and the slot comparison moves into a small helper so that the combined condition stays readable.

One detail of the walk needs a decision. At present a matching box ends the search, so its children are never visited. Once a match can be rejected, the walk can either skip that box's subtree or continue into it. I let it continue, because a rejected box is then treated like any other object that is not the answer, and a box below it is still put to the controller by its own kind and number.

Several things stay the same. A null list still contributes nothing, so a missing page record still finds no box. When the first match in a list is editable, the same box is chosen as before. The default `IsBoxEditable` of the controller interface answers true, so without an installed controller the chosen box does not change. The macro call that wraps JumpText passes its result on, so a script can now get success where it got a refusal. No signature outside this file is affected, since both helpers are local to it.

A test should use a controller stub that rejects one area number of a slot and accepts the other, with both boxes on one page, and check that the jump returns 1 and that the caret's key is that of the accepted box. A second case should reject both numbers and check for the refusal with its error. A third should accept both and check that the first box in list order still wins. Whether the existing test documents contain a page with both areas of a slot still has to be checked.

@@ -43,19 +43,27 @@
 constexpr int32_t kJumpSavedBracketColumn = 2;
 constexpr int32_t kJumpRecordedColumn = 3;
 
-// The first header or footer box of a decoration slot among the objects, depth first.
-const CALayoutObject* FindDecoration(const CALayoutObjectList& list, int32_t slot) {
-    // A slot covers two area numbers, and a box with either one matches. The search goes down
-    // through children but not through attached objects, and the result stays owned by its list.
+// Whether the key names a header or footer box of a decoration slot. A slot covers two area
+// numbers, and a box with either one matches.
+bool IsDecorationOfSlot(const CALayoutKey& key, int32_t slot) {
+    return key.Kind == layout_kind::kHeaderFooter &&
+           (key.Number == kDecorationSlotAreas[slot][0] || key.Number == kDecorationSlotAreas[slot][1]);
+}
+
+// The first header or footer box of a decoration slot among the objects, depth first, that the
+// controller lets be edited; null when there is none.
+const CALayoutObject* FindEditableDecoration(const CALayoutObjectList& list, int32_t slot,
+                                             const IEditControllerSite& controller) {
+    // A box of the slot that may not be edited is passed over like any other object. The search
+    // goes down through children but not through attached objects, and the result stays owned by
+    // its list.
     for (const std::unique_ptr<CALayoutObject>& object : list) {
         if (object == nullptr) continue;
         const CALayoutKey& key = object->GetKey();
-        if (key.Kind == layout_kind::kHeaderFooter &&
-            (key.Number == kDecorationSlotAreas[slot][0] || key.Number == kDecorationSlotAreas[slot][1])) {
-            return object.get();
-        }
+        if (IsDecorationOfSlot(key, slot) && controller.IsBoxEditable(key.Kind, key.Number)) return object.get();
         if (object->HasChildren() != 0) {
-            if (const CALayoutObject* found = FindDecoration(object->GetChildren(), slot)) return found;
+            const CALayoutObject* found = FindEditableDecoration(object->GetChildren(), slot, controller);
+            if (found != nullptr) return found;
         }
     }
     return nullptr;
@@ -254,8 +262,10 @@
 // ---- another text of a page ----
 
 int32_t CEditCaret::JumpText(int32_t type, int32_t page) {
-    // Returns 1 when the caret moved or already stood in the wanted box. The refusals made here
-    // beep and set an error, while a failure of GoToPage or MoveTo just returns 0.
+    // Returns 1 when the caret moved or already stood in the wanted box. A header or footer type
+    // covers two area numbers and takes the first box with either one that may be edited. The
+    // refusals made here beep and set an error, while a failure of GoToPage or MoveTo just
+    // returns 0.
     CVireonControl& control = GetControl();
     const auto refuse = [&](int32_t error) {
         control.Beep();
@@ -276,13 +286,14 @@
         CALayoutManager& manager = GetCursor().GetTextAccess().GetLayoutManager();
         CALayoutPage* record = targetPage >= 0 ? manager.GetPage(targetPage) : nullptr;
         const int32_t slot = type - kJumpFirstDecoration;
-        // A missing page record yields three null lists, so nothing is found. From each list only
-        // the first matching box is considered; if it is not editable, the next list is tried.
+        const IEditControllerSite& controller = root_.ControllerSite();
+        // A missing page record yields three null lists, so nothing is found. The next list is
+        // tried only when the one before it holds no editable box of the slot.
         for (CALayoutObjectList* list : {record != nullptr ? &record->FirstList : nullptr,
                                          record != nullptr ? &record->MainList : nullptr,
                                          record != nullptr ? &record->LastList : nullptr}) {
-            const CALayoutObject* box = list != nullptr ? FindDecoration(*list, slot) : nullptr;
-            if (box != nullptr && root_.ControllerSite().IsBoxEditable(box->GetKey().Kind, box->GetKey().Number)) {
+            const CALayoutObject* box = list != nullptr ? FindEditableDecoration(*list, slot, controller) : nullptr;
+            if (box != nullptr) {
                 key = box->GetKey();
                 found = true;
                 break;
